The file-notify task keeps waiting although it has work in hand. When more watch requests are queued than one round handles, it can sleep for a full poll interval between rounds, so a burst is taken up slowly while senders risk a full queue. The task also renders and publishes its status after every single request of such a burst. A status change that falls inside the 100 ms publishing interval can stay unpublished for up to 200 ms, twice the promised staleness. Queued requests should be handled without idle waits, and `ctl status` should keep its 100 ms limit without a publication per request.

The loop in Run handles at most kMaxMessagesPerRound requests, which is 128, and then calls PollOnce with whatever NextWaitMs(kPollMs) returns, so the wait can be as long as 200 ms. Nothing between those two steps asks whether requests are still queued. The loop relies on the wake hook to cut the wait short, and that works for a request that arrives during the wait, but not for one that has been in the queue for some time.

The hook interrupts the watcher once per posted message, and the watcher keeps that signal in an eventfd. Several interrupts before a read therefore probably collapse into one early return from poll. The first round after a burst gets that early return. The second round finds no fresh signal, so it sleeps even though the queue still holds work.

An example makes this concrete. Suppose 300 requests are queued before the thread looks. The first round handles 128 and PollOnce returns at once because of the pending interrupt. The second round handles another 128 and then waits up to 200 ms with 44 requests still queued. With a full default queue of 1024 requests there are eight rounds, and the waits after rounds two to seven add up to as much as 1200 ms. During that time the queue stays closer to full than it has to, and a Post to a full queue drops the message.

The second weakness is about the status. PublishStatus(false) returns early when less than kStatusIntervalMs, 100 ms, has passed since m_lastPublishMs. The loop does not remember that it skipped this look, so the following wait is not shortened. If the status was last looked at at 1000 and an event wakes the thread at 1030, the change is skipped, and the next round may wait until 1230. The comment on kStatusIntervalMs says that this constant is how stale `ctl status` may be, and 200 ms breaks that promise.

The third weakness makes the first one more expensive. HandleMsg ends with PublishStatus(true), so each request of a burst renders the whole status and publishes it. The cost of Status probably grows with the number of registrations, which means that a burst of additions pays for rendering an ever longer document while other requests wait. No reader benefits from 128 publications within one round.

All three come down to pacing, so I want one place that decides how long a round may wait. A small helper class local to this source file suits that. It holds a single flag, namely that a change may be missing from the published status, and its WaitMs combines three inputs: the service's own wait, the queue depth, and the time until the status may be looked at again. The task's header stays as it is, because Run can keep the helper as a local variable on the only thread that needs it.

With requests still queued, WaitMs returns 0. PollOnce then still runs, but without waiting, so inotify events and the periodic work keep their turn between batches. I prefer this to raising kMaxMessagesPerRound or looping on HandlePending until the queue is empty. Both alternatives would let a steady stream of requests keep the thread away from the kernel queue, and that queue can overflow. The round limit keeps its purpose, and only the sleep goes away. For the 300 requests, the three rounds now follow each other without an idle wait while requests are queued.

When the queue is empty and the status is held back, WaitMs returns the smaller of the service's wait and the time left in the 100 ms interval. In the second example the round that starts at 1030 waits at most 70 ms, so the status is looked at around 1100 instead of 1230. If the service asks for a shorter wait because a coalesced file is due, that shorter wait still wins. The time a round needs for its own work comes on top, as it does today.

Run has to learn whether PublishStatus(false) took its look or returned early. The function returns void and is declared in the header, so I compare m_lastPublishMs before and after the call. An unforced look only happens when at least 100 ms have passed, so it always moves the value, and an unchanged value means that the look is still owed. The value also moves when the status turns out to be the same as m_lastStatus. That is right, because then nothing is missing from the board.

This must not turn an idle agent into a busy one. An idle round waits 200 ms, which is longer than the interval, so its look is taken, the flag is cleared, and the next wait is the full 200 ms again. An extra wake-up only follows a round that ended inside the interval, or messages that HandlePending has just handled. If poll returns a millisecond early, the look is skipped once more and the next wait is only what remains, so the loop settles quickly and does not spin.

In HandleMsg I pass QueueDepth() == 0 as the force argument. The request being handled has already been taken from the queue, so a lone request still publishes at once, exactly as now. Within a burst the other requests publish at most once per 100 ms, and the one that leaves the queue empty publishes unconditionally. UpdateFigures still runs after each request, so the atomic counters stay as current as they are today.

There is one gap to close here. If the last queued message is not a watch request, HandleMsg returns before it reaches the publication, and the change made by the request before it may have been held back. For that reason Run tells the helper whenever HandlePending handled anything, and the next wait then ends no later than the interval. In the branch without a usable inotify instance, WaitAndHandleEvent runs before the look at the end of the round, so that look already covers its messages. The same shortened wait is passed to it.

Cancellation needs no new treatment. The checks of IsCancelling before and after HandlePending stay where they are, and a cancelled task leaves the loop as before. One related question I leave alone is a round that stops at kMaxEventsPerRound. The kernel queue or the watcher's own buffer should make the next read return at once, but that depends on ReadEvents and still has to be checked before anyone relies on it.

A test should queue several hundred requests before the task starts and check that all registrations appear well within the time the old waits would take. A watcher wrapper that records the timeouts passed to ReadEvents would be sharper than wall-clock limits, because it can require 0 while requests remain. A second test should trigger a change shortly after a publication and check that the recorded timeout is no more than 100 ms. A third should confirm that a single request still shows on the status board promptly, and that the status after a burst names the final registration count.

@@ -1,5 +1,6 @@
 #include "FileNotifyTask.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <Poco/Message.h>
@@ -17,11 +18,15 @@
 
 const char* const kSource = "module/module_filenotify/src/FileNotifyTask";
 // Longest wait for inotify events before the queue and the periodic work
-// are looked at again (new messages and cancellation cut it short).
+// are looked at again. New messages and cancellation cut it short; work left
+// over from earlier rounds shortens it beforehand (see RoundPacer).
 constexpr int kPollMs = 200;
 constexpr size_t kMaxEventsPerRound = 4096;
+// Requests handled before the inotify queue gets its turn again. The rest is
+// taken up in the next round, without a wait in between.
 constexpr int kMaxMessagesPerRound = 128;
-// How stale `ctl status` may be.
+// How stale `ctl status` may be, apart from the time a round takes. Unforced
+// looks at the status are at least this far apart.
 constexpr int64_t kStatusIntervalMs = 100;
 constexpr int kMaxQuietMs = 60000;
 
@@ -36,6 +41,60 @@
         return def;
     }
 }
+
+// Monotonic milliseconds.
+int64_t NowMs()
+{
+    return static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
+}
+
+// How long an unforced look at the status still has to wait at `nowMs` when
+// the last look was at `lastLookMs`; 0 when it may be taken now.
+int64_t StatusHoldMs(int64_t lastLookMs, int64_t nowMs)
+{
+    return std::max<int64_t>(kStatusIntervalMs - (nowMs - lastLookMs), 0);
+}
+
+// Decides how long a round of the task's loop may wait for inotify events,
+// given what the rounds before it left behind.
+class RoundPacer {
+public:
+    // HandleMsg does not publish after each request of a burst, so the
+    // published status may lack what these messages changed.
+    void MessagesHandled(int count)
+    {
+        if (count > 0) {
+            m_statusHeld = true;
+        }
+    }
+
+    // Called after an unforced PublishStatus with the time of the last look
+    // before and after it. A look moves that time by kStatusIntervalMs or
+    // more; when it did not move, the look is still owed.
+    void StatusTried(int64_t lookBeforeMs, int64_t lookAfterMs)
+    {
+        m_statusHeld = lookBeforeMs == lookAfterMs;
+    }
+
+    // `serviceWaitMs` is how long the service itself can wait, `queued` the
+    // number of messages in the task's queue.
+    int WaitMs(int serviceWaitMs, unsigned int queued, int64_t lastLookMs) const
+    {
+        if (queued > 0) {
+            // The wake-up that came with these messages may be used up
+            // already; nothing else would end the wait for them.
+            return 0;
+        }
+        if (!m_statusHeld) {
+            return serviceWaitMs;
+        }
+        int64_t hold = StatusHoldMs(lastLookMs, NowMs());
+        return static_cast<int>(std::min<int64_t>(serviceWaitMs, hold));
+    }
+
+private:
+    bool m_statusHeld = false;  // a change may be missing from the status
+};
 
 }  // namespace
 
@@ -97,19 +156,24 @@
     SDK_LOG(m_logger, Poco::Message::PRIO_INFORMATION, kSource, "%s started.",
             std::string(kTaskName));
     PublishStatus(true);
+    RoundPacer pacer;
     while (!IsCancelling()) {
-        GetEventWaiter().HandlePending(kMaxMessagesPerRound);
+        pacer.MessagesHandled(GetEventWaiter().HandlePending(kMaxMessagesPerRound));
         if (IsCancelling()) {
             break;
         }
-        int wait = m_service->NextWaitMs(kPollMs);
+        // No wait while requests are queued, and none past the moment a
+        // status held back may be published.
+        int wait = pacer.WaitMs(m_service->NextWaitMs(kPollMs), QueueDepth(), m_lastPublishMs);
         if (m_service->PollOnce(wait, kMaxEventsPerRound) < 0) {
             // No usable inotify instance: still serve requests and retries.
             GetEventWaiter().WaitAndHandleEvent(wait, kMaxMessagesPerRound);
         }
         m_service->Tick();
         UpdateFigures();
+        int64_t lastLookMs = m_lastPublishMs;
         PublishStatus(false);
+        pacer.StatusTried(lastLookMs, m_lastPublishMs);
     }
     PublishStatus(true);
     SDK_LOG(m_logger, Poco::Message::PRIO_INFORMATION, kSource, "%s stopped.",
@@ -146,7 +210,10 @@
                                       static_cast<unsigned long>(opt.extParm));
     }
     UpdateFigures();
-    PublishStatus(true);
+    // At once for a single request and for the last one of a burst. While
+    // more are queued the usual interval applies: rendering the status for
+    // each of them would only hold up the rest.
+    PublishStatus(QueueDepth() == 0);
     return 0;
 }
 
@@ -173,9 +240,9 @@
 
 void FileNotifyTask::PublishStatus(bool force)
 {
-    int64_t now = static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
-    if (!force && now - m_lastPublishMs < kStatusIntervalMs) {
-        return;
+    int64_t now = NowMs();
+    if (!force && StatusHoldMs(m_lastPublishMs, now) > 0) {
+        return;  // Run comes back for it when the interval is over
     }
     m_lastPublishMs = now;
     Json::Value status = m_service->Status();
